When the drawer opens again, its fields should return as the user left them, except where the user changed a main-window input that a panel copied. Today that exception is decided by comparing characters. Rewriting 0.5 as 0.50 in the main window counts as a change and costs the user what they typed in the panel. A genuinely new value is missed when the panel writes it differently, for example as 0.5 for 0.50 or rounded to seven digits. An emptied input makes empty panel fields look copied. Decide by the number instead, and let an emptied input count for nothing.

The constructor records which main-window inputs changed since the last opening, and `PutBack` uses that record to choose between the user's kept text and what a set-up wrote. Both steps work on raw strings. The constructor inserts `now` into `changedInMain_` when `*kept != now`, and `PutBack` asks `changedInMain_.count(...)` whether a field's text is one of those strings. A number has many spellings, so this test can be wrong in both directions.

The first direction is a false change. Suppose the main window held "0.5" at the last opening, the user has since retyped it as "0.50", and the panel field was left at "0.6". If a set-up copies the main-window text, the field shows "0.50". The present lines find "0.50" in `changedInMain_`, skip the field and leave "0.50" there, so the user's 0.6 is lost although the main window's value never moved. With a comparison by number, nothing is recorded as changed and "0.6" goes back into the field.

The second direction is a missed change. Suppose the main window goes from "0.3" to "0.50" and a set-up writes the number through a format, so that the field shows "0.5", while the kept text is "0.3". Today `changedInMain_` holds "0.50", `count("0.5")` is 0, the panel is not put into `following`, and `setText` writes the stale "0.3" over the new value. Under the new lines "0.5" is recognised as the main window's number, so the field stays at "0.5" and the panel follows.

Rounding is a variant of the same miss. If the main window holds 0.123456789, a field written with "%.7g" shows 0.1234568, and those two are different doubles. `FormatSevenDigits` is the existing helper for values that panels write into fields, so I accept a field that shows the main-window number in that form as well. Which set-ups write through a format and which copy the text is something I still have to check, but accepting both forms makes the decision independent of it.

The emptied input is a separate flaw in the same record. If the user clears a main-window input, `now` is an empty string and goes into the set. Any field that is empty after the set-ups then matches it, and its kept text is not put back. `CopyMainParameterToStore` is declared to store nothing for an empty text, so an emptied input should have no copy to follow. I therefore leave it out of the record. Its text still goes into the store afterwards, so filling it in again later counts as a change.

For the comparison itself I use `ReadPanelNumber`, which accepts surrounding blanks and refuses empty texts, trailing characters, NaN and infinities. Two texts agree when they are identical or when both read as the same number. I considered `ReadPanelFormula`, which would also equate "=1/2" with "0.5". I prefer not to evaluate expressions just to decide who owns a field, and a formula is something the user wrote deliberately. Formulas, and option names such as those of a selection, therefore go on comparing as text.

I also considered normalising the strings before they go into `changedInMain_`, so that `count` could stay. That would need the field's text normalised in the same way, and it could not hold the exact and the seven-digit form of one input without inserting both. Scanning the set with `std::any_of` is simpler, keeps the member's type as it is, and costs little, because the set holds only inputs that changed since the last opening.

The two loops in `PutBack` have to agree on what counts as brought from the main window. At present the first loop also requires the kept text to differ from the field, while the second asks only about membership in the set. I put the question into one function that both loops call. It answers no when the kept text already has the field's value, because then the main window brought nothing new. One visible consequence is that a kept "0.5" can replace a copied "0.50", which returns the user's own spelling without changing the number.

A field with no kept text needs care, since the store may have no entry for it yet. The present first loop treats a missing entry as different from the field, so the panel can still be marked as following, and the second loop leaves such a field alone. I keep both: the shared function checks the kept text only when there is one, and the `!shown` test stays in front.

The rule for derived fields also compares strings. In a following panel, a field whose text differs from `restored` is taken as derived by the set-up and is left alone. If the set-up merely rewrote "0.50" as "0.5", it derived nothing, and the user's kept text should still win. I use the same comparison by number there, so that only a new value protects a field from being put back.

I keep reading each field's text inside the second loop rather than collecting all texts beforehand. Setting one field may cause a panel to refresh another, and the present code copes with that by looking at the field when its turn comes. The `setUp == *shown` check stays an exact string comparison for a similar reason: it only avoids a needless `setText`, and a different spelling of the same number is still worth putting back.

Tests should pin down the two 0.5 and 0.50 examples, including a derived field that stays with its panel in the second one. They should also cover a main value of 0.123456789 shown as 0.1234568, and an emptied main-window input beside an empty field whose kept text must return. Two more cases guard the limits: a main-window change from "=1/2" to "=2/4" still counts as a change, and a plain change from "0.3" to "0.4" that is copied literally still wins over the kept text.

@@ -1,11 +1,13 @@
 #include "app/drawer/field_texts.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
 
 #include "analysis/property.h"
 #include "app/panels/effect_size_panel.h"
+#include "effectsize/panel_common.h"
 #include "effectsize/text_fields.h"
 
 namespace {
@@ -39,6 +41,37 @@
     return QString::fromStdString(text);
 }
 
+// Whether two texts of an input hold the same value: the same text, or two
+// numbers that read alike ("0.5" and "0.50"). Formulas and other texts that
+// are no plain number agree only where they are written alike.
+bool SameInput(const QString& a, const QString& b) {
+    if (a == b) return true;
+    double x = 0.0;
+    double y = 0.0;
+    return effectsize::ReadPanelNumber(a.toStdString(), &x) &&
+           effectsize::ReadPanelNumber(b.toStdString(), &y) && x == y;
+}
+
+// Whether a field's text shows the main window's `input`: the same value, or
+// its number rounded to the seven digits a panel writes into its fields.
+bool ShowsMainInput(const QString& text, const QString& input) {
+    if (SameInput(text, input)) return true;
+    double value = 0.0;
+    return effectsize::ReadPanelNumber(input.toStdString(), &value) &&
+           SameInput(text, QString::fromStdString(effectsize::FormatSevenDigits(value)));
+}
+
+// Whether a field that shows `setUp` after the set-ups has it from one of
+// the `changed` main-window inputs. Where the text kept at closing holds the
+// same value already, the main window brought nothing new.
+bool BroughtFromMain(const std::set<QString>& changed, const QString& setUp,
+                     const std::optional<QString>& kept) {
+    if (kept && SameInput(*kept, setUp)) return false;
+    return std::any_of(changed.begin(), changed.end(), [&setUp](const QString& input) {
+        return ShowsMainInput(setUp, input);
+    });
+}
+
 }  // namespace
 
 void DrawerFieldTexts::Keep(const std::vector<CFormViewEx*>& panels, PropertyList* store) {
@@ -61,9 +94,13 @@
     });
     if (!mainInputs) return;
     for (const Property* input : *mainInputs) {
+        // An emptied input is copied into no panel: a field that is empty
+        // after the set-ups does not have its text from there.
+        if (input->text.empty()) continue;
         const std::optional<QString> kept = StoredText(store, MainKey(*input));
         const QString now = QString::fromStdString(input->text);
-        if (kept && *kept != now) changedInMain_.insert(now);
+        // The same number written another way is no change.
+        if (kept && !SameInput(*kept, now)) changedInMain_.insert(now);
     }
 }
 
@@ -74,16 +111,20 @@
     // derived from it (a value field must agree with the proportions shown).
     std::set<const CEffectSizePanel*> following;
     for (const Field& field : fields_) {
-        if (field.panel && field.edit && changedInMain_.count(field.edit->text()) &&
-            StoredText(store_, FieldKey(*field.panel, field.id)) != field.edit->text())
+        if (field.panel && field.edit &&
+            BroughtFromMain(changedInMain_, field.edit->text(),
+                            StoredText(store_, FieldKey(*field.panel, field.id))))
             following.insert(field.panel);
     }
     for (const Field& field : fields_) {
         if (!field.panel || !field.edit) continue;
         const QString setUp = field.edit->text();
         const std::optional<QString> shown = StoredText(store_, FieldKey(*field.panel, field.id));
-        if (!shown || changedInMain_.count(setUp) || setUp == *shown) continue;
-        if (following.count(field.panel) && setUp != field.restored) continue;
+        if (!shown || setUp == *shown) continue;
+        if (BroughtFromMain(changedInMain_, setUp, shown)) continue;
+        // Derived by the set-up only where the value is a new one; a number
+        // it merely wrote another way gives way to the user's text.
+        if (following.count(field.panel) && !SameInput(setUp, field.restored)) continue;
         field.edit->setText(*shown);
     }
     for (const auto& [panel, before] : reports_) {
